The theme tests don't check what happens when the system switches between light and dark while the game is closed. They also skip choosing Light or Dark when the system already asks for it. Cover both, so a theme the player chose is known to hold.

The four ThemePick rows pair Dark with a light system, Light with a dark system, and "as the system" with each of the two. Both explicit choices therefore oppose what the system asks for. No row has the player choosing the theme that is already on screen, which is where a stored choice and a followed system look the same. If the game kept such a choice as "as the system", nobody would notice until the system changed.

The change of the system therefore has to be part of the check. I add a second parameterised test that makes the pick, closes the harness, inverts Device::SetPrefersDark and starts again. Options() answers the same data directory at every call, so the second start finds the stored choice. I change the system's answer only while no harness exists, because I don't want to assume anything about a running game reacting to it. A separate test also keeps this apart from the existing one, which probably deals with an unchanged system and should stay readable.

The new test alone would not be enough. For the present Dark row, systemDark is false, so inverting it gives a dark system, and the palette is dark whether the choice is honoured or ignored. A DarkOnDark row starts with a dark system and ends with a light one: the palette must still be dark, and a game that merely followed the system would be light. LightOnLight is the mirror image. For SystemDark the same step must give a light palette, since that setting follows the system.

The expected colour comes from the row itself: the inverted systemDark when stored is kAsTheSystem, and dark otherwise. I also compare DataTheme's value with stored after the restart, so a start that overwrote the choice would fail even if the colours happened to match. The two new rows also run through the existing parameterised test. They should pass there, because the colours do not change and so no rebuild is due. The fixture probably puts the system's answer back to light after each test, so the inverted value should not leak into others.

@@ -56,12 +56,31 @@
     EXPECT_FALSE(h->IsActive("UITipOptions"));
 }
 
+// The system changes while the game is closed: a chosen theme stays as it was chosen, "as the
+// system" goes along.
+TEST_P(ThemePicks, OnlyAsTheSystemFollowsAChangeOfTheSystem) {
+    const ThemePick& p = GetParam();
+    Press("UIMenu/Options");
+    Press("UITipOptions/mDropdownTheme");
+    Press("DropdownList/Item" + std::to_string(p.item));
+
+    h.reset();
+    engine::Device::SetPrefersDark(!p.systemDark);
+    Start(Options());
+    const bool follows = p.stored == DataTheme::kAsTheSystem;
+    EXPECT_EQ(DataTheme::Instance()->Get(), p.stored);
+    EXPECT_EQ(app::Palette::IsDark(), follows ? !p.systemDark : p.dark);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Choices, ThemePicks,
     ::testing::Values(ThemePick{"Dark", 1, false, DataTheme::kDark, true},
                       ThemePick{"Light", 0, true, DataTheme::kLight, false},
                       ThemePick{"SystemDark", 2, true, DataTheme::kAsTheSystem, true},
-                      ThemePick{"SystemLight", 2, false, DataTheme::kAsTheSystem, false}),
+                      ThemePick{"SystemLight", 2, false, DataTheme::kAsTheSystem, false},
+                      // Chosen although the system asks for the same already.
+                      ThemePick{"DarkOnDark", 1, true, DataTheme::kDark, true},
+                      ThemePick{"LightOnLight", 0, false, DataTheme::kLight, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Chosen during a match, the theme waits: the match goes on in its colours, the options say
